When code changes a control's hint while the mouse is resting on it, the hint panel keeps the old long text until the pointer moves to another widget. The panel should show the new hint at once, including when the changed hint belongs to an enclosing widget whose hint is on display.

The filter only acts on `QEvent::Enter` and `QEvent::Leave`, and returns early for every other event apart from `StatusTip`. `SetHint` stores the property, the tool tip and the status tip, but sends nothing to the panel. A hint that changes under a resting pointer therefore stays stale. Take a button whose hint goes from "Play|Start playback" to "Pause|Stop playback" when it is clicked. Today the panel still reads "Start playback" after the click, although the tool tip is already "Pause". With the change, the panel reads "Stop playback" as soon as `SetHint` returns, provided the window that receives the hint displays it through `ShowHintEvent`, as the main window and the tool windows do.

Qt sends `StatusTipChange` to a widget from `setStatusTip`, and the application-wide filter already sees that event. I prefer reacting there to calling `SendHint` from `SetHint`, because the filter is what follows the mouse, and because a plain `setStatusTip` call then refreshes the panel too. This makes the order inside `SetHint` matter: the property must be stored before `setStatusTip` runs, otherwise the refresh would resolve the old hint. The order is already right, but it deserves a comment.

`underMouse()` is not enough to decide what to show, since it is also true for the parents of the hovered child. If a tab page's hint changed while the pointer was on a button with its own hint, sending the page's hint would be wrong. So the filter remembers the innermost widget: `Enter` sets it, `Leave` moves it to the parent, and leaving a window clears it. A change on that widget or on one of its ancestors resolves the hint again from the innermost widget, so the button's own hint still wins. A `QPointer` covers the hovered widget being deleted.

A test should send `Enter` to a child, call `SetHint` on it and expect the new long part in the panel. It should also change a parent's hint, once with a child that has no hint and once with a child that has its own. After a `Leave` on the window, a further change should leave the panel alone.

@@ -47,18 +47,29 @@
         // Qt's own tips know nothing of parents' hints and blank the panel on every leave.
         if (type == QEvent::StatusTip)
             return dynamic_cast<HintEvent*>(event) == nullptr;
-        if ((type != QEvent::Enter && type != QEvent::Leave) || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
         const auto* widget = static_cast<const QWidget*>(watched);
         if (type == QEvent::Enter) {
+            hovered_ = widget;
             SendHint(widget, widget);
-        } else if (!widget->isWindow()) {
+        } else if (type == QEvent::Leave) {
             // Leaving a child puts the mouse back on its parent, which gets no Enter of its
             // own; a sibling entered next overrides this at once.
-            SendHint(widget, widget->parentWidget());
+            hovered_ = widget->isWindow() ? nullptr : widget->parentWidget();
+            if (hovered_)
+                SendHint(widget, hovered_);
+        } else if (type == QEvent::StatusTipChange && hovered_ &&
+                   (widget == hovered_.data() || widget->isAncestorOf(hovered_))) {
+            // A hint changed under a resting mouse would otherwise wait for the next Enter.
+            SendHint(hovered_, hovered_);
         }
         return false;
     }
+
+private:
+    // The innermost widget the mouse is in; null once the mouse has left the window.
+    QPointer<const QWidget> hovered_;
 };
 
 } // namespace
@@ -68,6 +79,7 @@
         return;
     widget->setProperty(kHintProperty, hint);
     widget->setToolTip(ShortHint(hint));
+    // After the property: the StatusTipChange sent here makes the filter resolve the hint anew.
     widget->setStatusTip(LongHint(hint));
 }
 
